The site benchmarks handle failure badly. A failed check reports its error but the loop keeps running, and the diff benchmark uses the adopted project without checking that adoption succeeded or that the folder could be read. Both should stop at the first failure, so that no misleading timing is published.

In both loops a failed check calls state.SkipWithError and then carries on. In a ranged-for loop over benchmark::State that call only marks the run as failed; the library expects the benchmark to leave the loop itself. So if adoption of 1000 files gives a UnitCount() of 999, the present code reports "adopting failed" and still adopts the site again for every remaining iteration. With a break, the first bad iteration is the last one.

BM_DiffWithDisk has a second problem: it never looks at adopted before evaluating *adopted->project. Result only asserts that it holds a value, so in a release build a refused adoption means reading an empty optional. An adoption that succeeds with 999 of 1000 files is quieter. If the missing file was never written, project and folder agree, differences() is 0, and the run counts 1000 items per iteration for a smaller site. I apply the condition BM_AdoptSite already uses, with the same message, before the loop, and return there. It runs once, outside the timed part, and the library allows an early return after SkipWithError.

The third gap is in what the diff check reads. SiteDiff keeps roots whose folder could not be read in problems, apart from roots, and differences() probably counts only the latter. A diff with one entry in problems and no differences would then pass as a very fast success. I test problems first with its own message, because "an adopted project differs from its folder" would point to the wrong cause. The cost is one isEmpty() call per iteration, negligible beside a walk over the site.

I considered a shared helper for the adoption check, but one condition used twice does not justify it. On a healthy run the checks all pass, and the item counts are computed as before. There is no separate test to extend; what to confirm is that both benchmarks still complete for 1000 and 5000 files, and that a missing site folder ends each with "adopting failed".

@@ -49,8 +49,10 @@
     makeSite(dir.path(), int(state.range(0)));
     for (auto _ : state) {
         Result<AdoptedSite> adopted = AdoptSite({.siteFolder = dir.path() + u"/site"_s}, fileTypes());
-        if (!adopted || adopted->project->UnitCount() != state.range(0))
+        if (!adopted || adopted->project->UnitCount() != state.range(0)) {
             state.SkipWithError("adopting failed");
+            break;   // SkipWithError does not leave a ranged-for loop
+        }
         benchmark::DoNotOptimize(adopted);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -62,10 +64,20 @@
     QTemporaryDir dir;
     makeSite(dir.path(), int(state.range(0)));
     Result<AdoptedSite> adopted = AdoptSite({.siteFolder = dir.path() + u"/site"_s}, fileTypes());
+    if (!adopted || adopted->project->UnitCount() != state.range(0)) {
+        state.SkipWithError("adopting failed");
+        return;
+    }
     for (auto _ : state) {
         const SiteDiff diff = DiffWithDisk(*adopted->project);
-        if (diff.differences() != 0)
+        if (!diff.problems.isEmpty()) {
+            state.SkipWithError("the folder of an adopted project could not be read");
+            break;
+        }
+        if (diff.differences() != 0) {
             state.SkipWithError("an adopted project differs from its folder");
+            break;
+        }
         benchmark::DoNotOptimize(diff);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
